Sharpen the tests for closing the credits over the menu. The case that follows a left click all the way back to the menu does so at a single moment, four seconds in, and compares only the first line's height. The case where the roll ends by itself stops at the request to leave, so nothing there shows that the menu returns. I want a left click and Escape each tried in the fade-in, the scroll's fade-in, its opening and the rise of the lines, with the menu, the music and all line heights checked afterwards. The self-ending roll should be followed back to the menu too.

The credits promise that a left click or Escape closes them at any time, and that the scene below then fades back in. The test suite should show this for more than one point of the sequence. The full return to the menu is currently followed in `ClickClosesThemTheMenuFadesBackInAndTheLinesReturn`, which runs 80 frames of 0.05 s, clicks, and then looks at the menu, the `GameState` parameter and the first credits line. Four seconds in, the lines are already rising, so an earlier click is not followed there.

Escape has its own case for the fade-in, `EscapeDuringTheFadeInFreezesItAndNothingStarts`, whose name says that it is about freezing the fade. What I want is one case that puts both keys through the same moments and applies the same checks after each. If the two keys ever stop behaving alike, or one part of the sequence stops accepting them, the failure then names the combination.

The roll that ends by itself has a similar gap. `TheRollEndsOnceTheLastLineHasPassedTheTop` moves the last line past 1000 and finishes with `EXPECT_TRUE(Credits()->exiting_)`. That proves the request to leave, but not that the credits go away or that the menu gets control back. A player who watches to the end takes exactly this way out, so it deserves the same ending as a click.

The checks for a completed return already exist in the click case: the credits are gone, `menu->fadingIn_` is set, `menu->fadeInTime_` is 1 within 0.051, and `GameState` reads 1. Three cases now need them, so I move them into a fixture helper, `ExpectBackInTheMenu`, with their values and the tolerance unchanged. The eleven closing steps go into `FinishClosing`, and `RunFor` takes a time in seconds instead of a hand-counted number of frames.

`RunFor` must not change how many frames the existing cases run. It adds 0.05 until it reaches the requested time less 1e-4, because a float sum of many such steps may land slightly beside the exact value. For 4.0 it therefore runs 80 frames, and for 3.5 it runs 70, the same counts as the loops it replaces. For 0.2, the shortest time in the new case, it runs 4.

The new case uses a table of four moments: 0.2, 1.0, 2.0 and 4.0 seconds after the opening. With a fade-in of 0.5 s, a scroll fade of 1 s and an opening of 1.5 s, these fall into the four different parts. I also check `fadeTimer_` and `openTimer_` just before the key arrives. Without that, a change in the timing could quietly move two moments into the same part, and the table would claim coverage that it no longer has.

The click at 2.0 seconds shows the difference. The present click case reaches its key only after 4 s, with the lines already on their way up. The new case stops after 40 frames, expects `fadeTimer_` near 1.0 and `openTimer_` near 0.5, and sends the key while the scroll is half way through its first second of opening. One frame later `exiting_` has to be set while `GameState` is still 5, because the music changes only when the credits are gone. At most eleven further frames must then bring the menu back and set the parameter to 1.

The line heights are the second example. The present check compares `credits_.front().pos_.y` with -200. If closing put only the first line back and left the other 103 where they had risen to, that check would still pass. The new case records all heights right after the action and compares them one by one after closing. A line that had risen by tens of units and stayed there would miss the 0.01 tolerance by far, and its index would appear in the failure message. I use a small tolerance and not exact equality, since the lines after the first may lie at much larger distances, where float rounding is coarser.

I considered a parameterised test suite, which would report each key and moment as its own case. That needs another fixture class and an instantiation for only eight combinations. Nested loops in one case are enough, as long as a failure says where it happened. `SCOPED_TRACE` does this, and it also covers the checks inside `ExpectBackInTheMenu`, whose own line numbers would not tell the combinations apart.

Because the loops share one fixture, each round has to start clean. I clear `scenes_` and append a fresh menu before running the action, so neither an old fade nor an old `fadingIn_` flag can satisfy a check. The key goes back to `KeyState::Up` after one frame, since a directly written state stays until something else is written, and it would otherwise close the next round's credits at once. The starting heights are also recorded anew in each round, so every comparison refers to its own opening.

In the self-ending case, the menu pointer is now kept and the closing is followed after `exiting_` has been checked. I leave the line heights out there, because that case shifts all lines by hand to bring the last one to 999. Its subject is the limit of 1000 and what happens after it. Comparing heights would also depend on how the credits restore the lines, and the eight key rounds already cover that with a natural rise.

The click case keeps its own checks, including the one that the lines have left their starting height before the click, because that makes the return at the end meaningful. The helpers only hold steps and expectations that were already written out, so what that case demands stays the same. The fixture now names `std::vector` in a helper's return type, so I also include `<vector>` directly. The credits themselves need no change, as the new expectations follow from their documented behaviour and from the timings that the suite already relies on.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui/UIFixture.h"
 #include "graphics/DrawLayers.h"
@@ -53,6 +54,29 @@
     unscaledDt = dt;  // what the scenes get while paused
     SceneManager::GetInstance()->Update(dt);
     SceneManager::GetInstance()->Draw();
+  }
+  // Runs frames of 0.05 s until the given time has passed. The slack stops a rounding error from
+  // adding a frame.
+  static void RunFor(float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) Frame(0.05f);
+  }
+  // Eleven steps make 0.55 s, just over the half second of the fade-out. The loop stops early once
+  // the credits are gone.
+  static void FinishClosing() {
+    for (int i = 0; i < 11 && Credits(); ++i) Frame(0.05f);
+  }
+  static void ExpectBackInTheMenu(const IScene* menu) {
+    EXPECT_EQ(Credits(), nullptr);
+    EXPECT_TRUE(menu->fadingIn_);
+    // The tolerance is one step, as the menu may already have counted down once in the frame that
+    // removed the credits.
+    EXPECT_NEAR(menu->fadeInTime_, 1.0f, 0.051f);
+    EXPECT_FLOAT_EQ(GameState(), 1.0f);
+  }
+  static std::vector<float> LineHeights() {
+    std::vector<float> heights;
+    for (const MessageData& m : TextData::GetInstance()->credits_) heights.push_back(m.pos_.y);
+    return heights;
   }
   // Writes the key state directly. Frame samples no input here, so a key stays Pressed over many
   // frames until a test sets it to something else.
@@ -137,7 +161,7 @@
   RunButtonAction("Credits");
   // The lines start to rise after about 3 s, so at 4 s they have left their starting height.
   // Without that, the check for their return would prove nothing.
-  for (int i = 0; i < 80; ++i) Frame(0.05f);  // 4 s: the lines have started rising
+  RunFor(4.0f);
   const float start = -200.0f;
   ASSERT_GT(TextData::GetInstance()->credits_.front().pos_.y, start);
   Press(1, KeyState::Pressed);
@@ -146,17 +170,46 @@
   ASSERT_TRUE(Credits()->exiting_);
   // The music changes when the credits are gone, not at the click that starts their fade-out.
   EXPECT_FLOAT_EQ(GameState(), 5.0f);
-  // Eleven steps make 0.55 s, just over the half second of the fade-out. The loop stops early once
-  // the scene is gone.
-  for (int i = 0; i < 11 && Credits(); ++i) Frame(0.05f);
-  EXPECT_EQ(Credits(), nullptr);
-  EXPECT_TRUE(menu->fadingIn_);
-  // The tolerance is one step, as the menu may already have counted down once in the frame that
-  // removed the credits.
-  EXPECT_NEAR(menu->fadeInTime_, 1.0f, 0.051f);
-  EXPECT_FLOAT_EQ(GameState(), 1.0f);
+  FinishClosing();
+  ExpectBackInTheMenu(menu);
   // The lines live in the shared TextData, so they have to be put back for the next opening.
   EXPECT_FLOAT_EQ(TextData::GetInstance()->credits_.front().pos_.y, start);
+}
+
+TEST_F(SceneCreditsTest, ClickAndEscapeCloseThemInEveryPhase) {
+  struct Phase {
+    const char* name;
+    float openFor;               // seconds from the opening to the key
+    float fadeTimer, openTimer;  // show that the key arrives in the phase meant
+  };
+  const Phase phases[] = {{"the fade-in", 0.2f, 0.0f, 0.0f},
+                          {"the scroll's fade-in", 1.0f, 0.5f, 0.0f},
+                          {"the scroll's opening", 2.0f, 1.0f, 0.5f},
+                          {"the rise of the lines", 4.0f, 1.0f, 1.6f}};
+  for (int key : {1, 27}) {  // the left button and Escape
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " during " << p.name);
+      SceneManager::GetInstance()->scenes_.clear();
+      IScene* menu = Append("Menu");
+      RunButtonAction("Credits");
+      const std::vector<float> start = LineHeights();
+      RunFor(p.openFor);
+      ASSERT_NE(Credits(), nullptr);
+      EXPECT_NEAR(Credits()->fadeTimer_, p.fadeTimer, 0.051f);
+      EXPECT_NEAR(Credits()->openTimer_, p.openTimer, 0.051f);
+      Press(key, KeyState::Pressed);
+      Frame(0.05f);
+      Press(key, KeyState::Up);
+      ASSERT_NE(Credits(), nullptr);
+      EXPECT_TRUE(Credits()->exiting_);
+      EXPECT_FLOAT_EQ(GameState(), 5.0f);
+      FinishClosing();
+      ExpectBackInTheMenu(menu);
+      const std::vector<float> end = LineHeights();
+      ASSERT_EQ(end.size(), start.size());
+      for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], start[i], 0.01f) << "line " << i;
+    }
+  }
 }
 
 TEST_F(SceneCreditsTest, EscapeDuringTheFadeInFreezesItAndNothingStarts) {
@@ -183,9 +236,9 @@
 }
 
 TEST_F(SceneCreditsTest, TheRollEndsOnceTheLastLineHasPassedTheTop) {
-  Append("Menu");
-  RunButtonAction("Credits");
-  for (int i = 0; i < 70; ++i) Frame(0.05f);
+  IScene* menu = Append("Menu");
+  RunButtonAction("Credits");
+  RunFor(3.5f);
   ASSERT_GT(Credits()->openTimer_, 1.5f);
   MessageData& last = TextData::GetInstance()->credits_.back();
   const float shift = 999.0f - last.pos_.y;
@@ -197,6 +250,9 @@
   EXPECT_FALSE(Credits()->exiting_);
   Frame(0.05f);  // 4 units more: past 1000
   EXPECT_TRUE(Credits()->exiting_);
+  // Without any key, the way back is the same as after a click.
+  FinishClosing();
+  ExpectBackInTheMenu(menu);
 }
 
 TEST_F(SceneCreditsTest, FromThePauseOverlayTheGameStaysPausedAndTheMusicStaysOnTheCredits) {
